The 3TA5 export test for overlong coordinates uses a point that is too long in X only, so a lost limit on Y or Z would go unnoticed. It also always has one writable point, so it does not show what a run leaves behind when every point is refused. Cover both, because an overlong value or an empty upload file would reach the instrument.

The overlong-coordinate test has three points. Point 1 has X = 12345678.123, which is 12 characters with three decimals. Point 2 fits, with 1234567.123 and -123456.123 at 11 characters each, and A1 fails on its name. The test then expects 86 bytes and two log entries, one 9123 and one 9122. The base class keeps a separate width for X, Y and H, so the X limit working says nothing about the other two. If the Y or Z width were left at its default of 100, these checks would still pass.

The consequence would be a damaged record. A 12-character number fills its whole field and touches the one before it, and anything longer would push the later fields along. I therefore want a refused value on each of the two untested axes. Point 3 gets Y = 12345678.123 with X and Z at 0. Point 4 gets Z = -1234567.123, also with zeros elsewhere. That value has the same seven integer digits as the accepted X of point 2, but the minus sign brings it to 12 characters, so it also pins down that the sign counts towards the limit. Since each point is too long on a single axis, a missing log entry shows which limit is broken.

I add these points to the existing test instead of writing a separate one, because the expected output then stays at 86 bytes: point 2 is still the one record written. Today the log holds entries for 1 and A1; with the new points it holds 1, A1, 3 and 4, in project order. If the Z limit were missing, point 4 would be written as well, the size would no longer be 86 and its 9123 entry would be absent. The export log drops a repeated text within one run, but the messages are formatted with the point name, so the three 9123 entries should remain distinct.

The second gap needs its own test, since point 2 always produces output here. DoExport is documented to return true even when no point could be written, and to leave no file at the path in that case. I use one point with a bad name, A1, and one with Z = 12345678.123, so that both reasons for refusal meet in one run. The result flag starts as false, so a true value must come from the run.

Export gives an empty string both for a missing file and for an empty one, so comparing the bytes is not enough. FolderContents lists what is in the test folder apart from the settings file, and expecting it to be empty rules out a zero-length out.txt as well as a leftover temporary file. The log must still name both points, because that is how the user learns why there is no file. The opening comment should state these two rules too, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3TA5 writer, which turns each point into one 84-character record of seven
  * 12-character fields followed by CR LF: a leading field holding 1100, the name, a blank field, X,
- * Y, Z and a final blank field. Names must be 1 to 11 digits, and a coordinate with three decimals
- * may take at most 11 characters. Feet in force lead to a question, and a zone-prefixed easting
- * style is refused.
+ * Y, Z and a final blank field. Names must be 1 to 11 digits, and each of X, Y and Z with three
+ * decimals may take at most 11 characters. A point that breaks either rule is logged and left
+ * out, and a run that can write no point succeeds and leaves no file. Feet in force lead to a
+ * question, and a zone-prefixed easting style is refused.
  */
 #include "export/export_3ta5.h"
 #include "export_fixture.h"
@@ -48,14 +49,32 @@
     Add("1", 12345678.123, 0, 0);  // 12 characters
     Add("2", 1234567.123, -123456.123, 0);
     Add("A1", 1, 1, 1);
+    Add("3", 0, 12345678.123, 0);
+    Add("4", 0, 0, -1234567.123);  // 12 characters with the sign
     CExport3TA5 writer;
     const std::string bytes = Export(writer);
-    // Only point 2 is written: 84 characters plus CR LF. 12345678.123 is 12 characters, and A1 is
-    // not all digits.
+    // Only point 2 is written: 84 characters plus CR LF. Points 1, 3 and 4 have 12 characters in
+    // X, Y and Z in turn, and A1 is not all digits.
     EXPECT_EQ(bytes.size(), 86u);
     EXPECT_NE(bytes.find(" 1234567.123 -123456.123"), std::string::npos);
     EXPECT_EQ(Log(), (std::vector<std::string>{res::Format(res::LoadString(9123), {"1"}),
-                                               res::Format(res::LoadString(9122), {"A1"})}));
+                                               res::Format(res::LoadString(9122), {"A1"}),
+                                               res::Format(res::LoadString(9123), {"3"}),
+                                               res::Format(res::LoadString(9123), {"4"})}));
+}
+
+TEST_F(TTA5Export, NoFileIsLeftWhenEveryPointIsRefused) {
+    Add("A1", 1, 2, 3);
+    Add("2", 0, 0, 12345678.123);
+    CExport3TA5 writer;
+    bool ok = false;
+    EXPECT_EQ(Export(writer, &ok), "");
+    // The run itself succeeds; the log says why there is no file.
+    EXPECT_TRUE(ok);
+    // An empty out.txt would read as "" too, so the folder is checked as well.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{});
+    EXPECT_EQ(Log(), (std::vector<std::string>{res::Format(res::LoadString(9122), {"A1"}),
+                                               res::Format(res::LoadString(9123), {"2"})}));
 }
 
 TEST_F(TTA5Export, FeetAskAndEastingStyleTwoRefuses) {
